The display mode tests mostly check the outcome of a switch or a restore by size and whole-hertz rate, so a wrong mode that rounds to the same numbers can pass. No test puts an interlaced or a double-scanned mode in force, although a player's display may show one when a game session starts. The tests should confirm the exact mode after a switch and after a restore, and cover both of those kinds of mode. They should also cover a restore list that names a missing output beside a present one, and a restore without a display.

The promise these tests guard is that a player gets back exactly the mode the display had before the game changed it. `OutputMode` exists for that purpose: it carries the output's name, the rate in thousandths of a hertz and whether the mode is interlaced. Most of the checks I am about to touch, however, go through `display.current()`, which gives a `DisplayMode` with a whole-hertz rate and no word on interlacing. They can confirm that the display shows something of the right size at about the right rate, but not that it shows the right mode.

The restore of `players` shows the weakness. `players` is 1280x720 at 59'940 millihertz, and the check right after `display.restore({ players })` expects `DisplayMode { 1280, 720, 60, 32 }`. If the restore wrongly chose a 1280x720 mode at 60'000 millihertz, `current()` would still give 1280, 720, 60, 32 and that check would pass. The next step, `switch_to(session)`, does return the exact mode from before, but only as a side effect of leaving it. Comparing the exact mode with `players` straight after the restore rejects 60'000 at once, at the line where the fault happens.

So the first need is a way to read the exact mode without changing anything. `DisplaySession` already has `current_exact()`, and `system_display_modes().open()` gives a session, so a small helper, `shown_exactly()`, can open a session, read it and let it go. Without a session it returns `std::nullopt`. I open a fresh session for each reading on purpose. A session reads what the output shows when it opens, so asking an older session after a restore made elsewhere could give a stale answer.

I considered asserting on `switch_to` alone, since it already hands back the mode from before. That would make each check depend on a second, successful switch to a different mode, and it would leave the display somewhere else afterwards. A failure could then come from the restore or from the switch that follows it. A plain reading keeps the two apart and lets me check several states in a row.

With that in place, the first test can say more. I keep the mode that its switch returns as `before`, and expect the exact mode afterwards to be 1280x720 at 60'000 millihertz, not interlaced, on the output that `before` names. The refused switch to 75 Hz must leave that same exact mode in force. After `restore_stored()`, the exact mode must equal `before`. I take the output's name from `before` instead of writing one down, because the virtual server chooses it.

The missing case that matters most is interlacing. Two modes can share both size and exact rate and still be different modes, and then only the `interlaced` field separates them. I want a pair where the rate cannot help at all. An interlaced 1920x1080 mode with a 72'000'000 Hz clock and totals of 2304 by 1250 gives 25 frames, hence 50 fields, per second. A progressive one with a 148'500'000 Hz clock and totals of 2640 by 1125 gives 50 frames per second. Both are therefore 50'000 millihertz.

For that pair `display.current()` gives 1920, 1080, 50, 32 whichever mode is in force, so a check in the present style is blind to a mix-up. The exact readings differ: `interlaced` is true for one and false for the other. The new test expects the offered list to hold two modes equal to `either`, switches to the first of them, which is the interlaced one because it is added first, and then restores the progressive mode and the interlaced mode in turn. Restoring in both directions matters, because code that ignored the flag and always took the first match would still pass the interlaced half.

I chose these totals so that no rounding enters the expectations. With an odd total on the interlaced mode, halving it in integers would shift the rate slightly, and the test would then pin an arithmetic detail rather than the choice of mode. 1250 halves evenly, and both rates come out whole. For the same reason I do not write down an exact rate for the 1024x768 session mode. Its rate has a fraction finer than a thousandth of a hertz, so where I need it I read it first and compare against that reading.

Double scan bends the rate the other way. The 640x480 mode with a 25'175'000 Hz clock and totals of 800 by 525 would be about 59.94 Hz on its totals alone, but each line is drawn twice, so the mode shows 29.97 Hz. Its exact rate is 29'970 millihertz, well clear of a rounding boundary. The test restores it by that rate, expects 30 Hz in the rounded reading, leaves it for 1024x768 and puts it back. If the doubling were forgotten when the exact rate is worked out, the restore would find no such mode and fall back to the preferred one, so the check would fail.

The restore list has a gap of its own. A lone "HDMI-9" entry shows that a missing output changes nothing, but not that the entries after it are still honoured. A list with "HDMI-9" first and `players` second closes that gap, since the output that exists must still get 59'940. I also compare the exact mode around the lone missing output, and after the fallback from 50'000, where the output should be back in the mode it had at the start of the test.

Without a display, the contract says that a restore changes nothing. The present test covers `restore_stored()` but not `restore` with a named output, so I call that too and expect the exact reading to be empty. The call has no result to compare; what it shows is that the restore returns quietly with no server to talk to.

Order needs some care, because the tests share one virtual screen and modes added to it stay there. The first test compares the whole offered list, so the new tests have to come after it, and GoogleTest runs tests in the order they are defined by default. Each new test ends with `restore_stored()` and checks that the display is back where it began, which gives the next one a known state. Adding the 640x480 and 1024x768 modes again should be harmless, since the helper probably accepts a mode that is already there. Nothing outside the tests has to change.

@@ -34,6 +34,13 @@
     if (!session->switch_to(mode))
         return std::nullopt;
     return before;
+}
+
+// The mode in force told exactly, read on a session of its own that switches nothing.
+std::optional<platform::OutputMode> shown_exactly()
+{
+    auto const session = platform::system_display_modes().open();
+    return session ? session->current_exact() : std::nullopt;
 }
 
 // Adds a mode to the virtual screen's one output, as a monitor would offer it.
@@ -62,13 +69,18 @@
         (std::vector<DisplayMode> {
             start, { 1280, 720, 60, 32 }, { 1920, 1080, 60, 32 }, { 1024, 768, 75, 32 }, { 640, 480, 30, 32 } }));
 
-    ASSERT_TRUE(switch_to({ 1280, 720, 60, 32 }));
+    auto const before = switch_to({ 1280, 720, 60, 32 });
+    ASSERT_TRUE(before);
+    platform::OutputMode const switched { before->output, 1280, 720, 60'000, false };
     EXPECT_EQ(display.current(), (DisplayMode { 1280, 720, 60, 32 }));
+    EXPECT_EQ(shown_exactly(), switched);
     EXPECT_FALSE(switch_to({ 1280, 720, 75, 32 }));
     EXPECT_EQ(display.current(), (DisplayMode { 1280, 720, 60, 32 }));
+    EXPECT_EQ(shown_exactly(), switched);
 
     display.restore_stored();
     EXPECT_EQ(display.current(), start);
+    EXPECT_EQ(shown_exactly(), before);
 }
 
 TEST(RandrDisplayModes, PutsEachOutputBackIntoExactlyTheModeItHad)
@@ -91,6 +103,7 @@
     // The player's mode is not the output's first one, and is the 59.94 Hz one of its size.
     platform::OutputMode const players { output, 1280, 720, 59'940, false };
     display.restore({ players });
+    EXPECT_EQ(shown_exactly(), players);
     EXPECT_EQ(display.current(), (DisplayMode { 1280, 720, 60, 32 }));
     auto const before = switch_to(session);
     ASSERT_TRUE(before);
@@ -104,10 +117,73 @@
 
     // An output that is not there changes nothing; a mode its output no longer offers gives the
     // output's preferred (first) mode.
+    auto const shown = shown_exactly();
+    ASSERT_TRUE(shown);
     display.restore({ { "HDMI-9", 1280, 720, 59'940, false } });
     EXPECT_EQ(display.current(), session);
+    EXPECT_EQ(shown_exactly(), shown);
     display.restore({ { output, 1280, 720, 50'000, false } });
     EXPECT_EQ(display.current(), first);
+    EXPECT_EQ(shown_exactly(), start);
+
+    // An output that is not there does not keep the next one in the list from its mode.
+    display.restore({ { "HDMI-9", 1024, 768, 60'000, false }, players });
+    EXPECT_EQ(shown_exactly(), players);
+    display.restore_stored();
+    EXPECT_EQ(shown_exactly(), start);
+}
+
+TEST(RandrDisplayModes, TellsAnInterlacedModeFromAProgressiveOneOfTheSameSizeAndRate)
+{
+    if (!under_xvfb())
+        GTEST_SKIP() << "runs under its own Xvfb (ctest -R x11.display_modes)";
+    auto const& display = platform::system_display_modes();
+    // Both show exactly 50 Hz: only the interlacing tells them apart.
+    add_mode(1920, 1080, 72'000'000, 2304, 1250, XCB_RANDR_MODE_FLAG_INTERLACE);
+    add_mode(1920, 1080, 148'500'000, 2640, 1125);
+    DisplayMode const either { 1920, 1080, 50, 32 };
+    auto const offered = display.offered();
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), either), 2);
+
+    auto const start = shown_exactly();
+    ASSERT_TRUE(start);
+    platform::OutputMode const interlaced { start->output, 1920, 1080, 50'000, true };
+    platform::OutputMode const progressive { start->output, 1920, 1080, 50'000, false };
+
+    // A switch takes the first of the two that the output offers.
+    ASSERT_TRUE(switch_to(either));
+    EXPECT_EQ(shown_exactly(), interlaced);
+
+    display.restore({ progressive });
+    EXPECT_EQ(display.current(), either);
+    EXPECT_EQ(shown_exactly(), progressive);
+    display.restore({ interlaced });
+    EXPECT_EQ(display.current(), either);
+    EXPECT_EQ(shown_exactly(), interlaced);
+
+    display.restore_stored();
+    EXPECT_EQ(shown_exactly(), start);
+}
+
+TEST(RandrDisplayModes, PutsADoubleScannedModeBackByTheRateItShows)
+{
+    if (!under_xvfb())
+        GTEST_SKIP() << "runs under its own Xvfb (ctest -R x11.display_modes)";
+    auto const& display = platform::system_display_modes();
+    add_mode(640, 480, 25'175'000, 800, 525, XCB_RANDR_MODE_FLAG_DOUBLE_SCAN); // 29.97 Hz
+    add_mode(1024, 768, 65'000'000, 1344, 806);                                // 60.004 Hz
+    auto const start = shown_exactly();
+    ASSERT_TRUE(start);
+
+    platform::OutputMode const doubled { start->output, 640, 480, 29'970, false };
+    display.restore({ doubled });
+    EXPECT_EQ(display.current(), (DisplayMode { 640, 480, 30, 32 }));
+    EXPECT_EQ(switch_to({ 1024, 768, 60, 32 }), doubled);
+    display.restore({ doubled });
+    EXPECT_EQ(shown_exactly(), doubled);
+
+    display.restore_stored();
+    EXPECT_EQ(shown_exactly(), start);
 }
 
 TEST(RandrDisplayModes, WithoutADisplayThereAreNoModes)
@@ -119,6 +195,8 @@
     EXPECT_TRUE(display.offered().empty());
     EXPECT_FALSE(display.open());
     EXPECT_FALSE(switch_to({ 1920, 1080, 60, 32 }));
+    EXPECT_EQ(shown_exactly(), std::nullopt);
+    display.restore({ { "HDMI-1", 1920, 1080, 60'000, false } });
     display.restore_stored();
 }
 
